The setup text file tests leave gaps where a broken import or export could pass unnoticed. Of the sixteen coprocessor write types, the round trip sample holds WCP15 alone. The 300-line import is judged by its item count. The file test starts from a default mode and an empty list, so a full setup on disk goes unproven.

Please cover all coprocessor types, what a lone section header replaces and reports, the last item of the long import, and the exact bytes of an exported file, including when it replaces a longer one. Existing checks must stay, and the temporary directory must always be cleaned up.

The round trip test builds a good sample setup: a mode with unusual values and a list of eight items. The sample lives in local variables inside InitLinesAndRoundTrip, so no other test can use it. That explains the main weakness here. FileMessages declares a plain WorkingMode and an empty CCodeList, and a file written from those two says very little about whether a real setup survives the trip to disk.

The first step is therefore to lift the sample out of the test. I move the mode into boardMode and the list into boardList, with the same values in the same order. InitLinesAndRoundTrip then takes both from the helpers under the names it already uses, mode and list, so the text it goes on to export is built from identical input. CCodeList owns its items through unique_ptr, so it cannot be copied, but returning a local one by value moves it and works.

Moving the mode also exposes a comment that is not quite true. It says that every mode field is set away from its default, yet cpuType is never assigned, and WorkingMode starts it at 0. I do not know from this test which other cpuType values the text format accepts, so I leave the field alone. The comment on boardMode names cpuType as the exception instead of repeating the claim.

The next gap is the item types. The sample list holds kWcp15 and no other coprocessor type, while the enum runs from kWcp15, which is 7, to kWcp0, which is 22. The mnemonics are the awkward part: WCP1 is a prefix of WCP10 to WCP15. A lookup that matched on a prefix, or that was off by one in the descending table, could still read WCP15 correctly and get a neighbour wrong.

I cover this with one list that holds an item for each of the sixteen types. Each item has the address 0x0102, which the sample already uses for a coprocessor item, and its own type number as the value. Type 21, for example, gives the item text "WCP1", "00000102", "00000015" and "cp", separated by tabs. If the import took that line for WCP15, the present sample would not notice, because it contains no WCP1 line. The new comparison of the item texts would fail and show the wrong entry.

I considered asserting the exact exported line for each coprocessor as well. The sample's WCP15 item is the natural place for exact layout checks, and sixteen more literals would mostly repeat it. What matters for the other types is that they come back as themselves, so comparing texts() before and after is enough. It also leaves column widths out of a test that is about identity.

Then there is the independence of the two sections. The header promises that "[MODE]" resets the mode and "[INIT]" empties the list, and ImportOutcome carries listReplaced so that a caller can tell whether the list was touched. A caller probably relies on the false case as much as on the true one, for example to decide whether the list view needs a refresh. I want both values pinned next to the state that they describe.

The new test starts from the sample mode and list and imports a text that is only "[MODE]". The mode must then equal importDefaults, the list must still hold the eight sample items, and listReplaced must be false. Next it restores the mode and imports only "[INIT]". Now listReplaced must be true, the list must be empty, and the mode must still be the sample mode. Starting from non-default values matters, because a wrongly reset field would be invisible if it already held its default.

The long import has a smaller version of the same problem. It builds 300 WM32 lines with the addresses 0 to 299 and checks only that 300 items come back. An import that stored the address 0 in every item would pass that check. I keep the size check and also compare the last item with makeItem(kWm32, 299, 0, ""). In the faulty case that item would hold the address 00000000 where the one for 299 is expected, so the test would fail.

I turn the size check into ASSERT_EQ, because back() on an empty vector is undefined behaviour. If the import returned no items, the test would stop with a clear message instead of possibly crashing. The condition itself stays the same, so nothing is loosened.

For the file functions I add a separate test rather than grow FileMessages, whose subject is the returned texts. It exports the sample setup, reads the file in binary mode and compares the bytes with exportText. Then it imports the file into a fresh mode and list and compares both with the sample. The binary read matters because the format uses CR LF, and the comparison has to see the line ends as they are stored.

The same test then exports a default mode and an empty list to the same path. The default text is clearly shorter, since the sample adds eight item lines. The header says that exportTextFile replaces the file, so the bytes must equal the short text exactly. If the function opened the file without truncating it, the tail of the sample would remain, and an import that is lenient about odd lines might hide that. The byte comparison does not.

Two tests now need a temporary directory, and the present handling is fragile: FileMessages creates the directory at the top and removes it in its last statement, so an exception in between leaves it behind. I put both steps into a small ScratchDir struct whose destructor removes the directory. The destructor uses the error_code overload of remove_all, because an exception that leaves a destructor would terminate the whole test program. The price is that a failed removal is ignored, which I accept for a temporary directory.

The directory name stays "tovtext-" plus the process id. Tests in one process run one after the other, so they can share that name, and parallel processes get different ones. The only other needs are the headers iterator and system_error. None of this touches the code under test, and every new expectation follows from the declared behaviour of the functions or from checks of the same kind, so I expect the tests to pass against the program as it stands.

@@ -4,11 +4,62 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "setup/text_file.h"
 
 namespace tov::setup {
 namespace {
+
+// Every mode field but cpuType is set away from its default so a round trip checks each one.
+WorkingMode boardMode() {
+    WorkingMode mode;
+    mode.setupId = "Board  rev B ";
+    mode.startupMode = 1;
+    mode.breakMode = 1;
+    mode.jtagClock = 10;
+    mode.runTime = 500;
+    mode.trapMask = 0xDF;
+    mode.bigEndian = 1;
+    mode.workspace = 0x10000000;
+    mode.scanPredCount = 2;
+    mode.scanPredIrLength = 9;
+    mode.scanSuccCount = 1;
+    mode.scanSuccIrLength = 4;
+    return mode;
+}
+
+// One item of each type down to WCP15, with and without a comment.
+CCodeList boardList() {
+    CCodeList list;
+    list.append(makeItem(kWm32, 0x10000000, 0x12345678, "init"));
+    list.append(makeItem(kWcp15, 0x0102, 0x00050078, "mmu; caches"));
+    list.append(makeItem(kDelay, 0, 100, ""));
+    list.append(makeItem(kNop, 0, 0, "n"));
+    list.append(makeItem(kWm8, 0x20, 0x7F, ""));
+    list.append(makeItem(kWm16, 0x22, 0xBEEF, ""));
+    list.append(makeItem(kWgpr, 13, 0x8000, "sp"));
+    list.append(makeItem(kWcpsr, 0, 0xD3, ""));
+    return list;
+}
+
+// The file as stored, with its line ends untouched.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A temporary directory of this process, removed with the object.
+struct ScratchDir {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("tovtext-" + std::to_string(getpid()));
+    ScratchDir() { std::filesystem::create_directories(path); }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
 
 // Keywords are padded to 11 columns. The empty ID still gets its line. A blank line separates
 // [MODE] from an empty [INIT] section.
@@ -31,30 +82,9 @@
               "[INIT]\r\n");
 }
 
-// Every mode field is set away from its default so the round trip checks each one.
 TEST(TextFile, InitLinesAndRoundTrip) {
-    WorkingMode mode;
-    mode.setupId = "Board  rev B ";
-    mode.startupMode = 1;
-    mode.breakMode = 1;
-    mode.jtagClock = 10;
-    mode.runTime = 500;
-    mode.trapMask = 0xDF;
-    mode.bigEndian = 1;
-    mode.workspace = 0x10000000;
-    mode.scanPredCount = 2;
-    mode.scanPredIrLength = 9;
-    mode.scanSuccCount = 1;
-    mode.scanSuccIrLength = 4;
-    CCodeList list;
-    list.append(makeItem(kWm32, 0x10000000, 0x12345678, "init"));
-    list.append(makeItem(kWcp15, 0x0102, 0x00050078, "mmu; caches"));
-    list.append(makeItem(kDelay, 0, 100, ""));
-    list.append(makeItem(kNop, 0, 0, "n"));
-    list.append(makeItem(kWm8, 0x20, 0x7F, ""));
-    list.append(makeItem(kWm16, 0x22, 0xBEEF, ""));
-    list.append(makeItem(kWgpr, 13, 0x8000, "sp"));
-    list.append(makeItem(kWcpsr, 0, 0xD3, ""));
+    const WorkingMode mode = boardMode();
+    const CCodeList list = boardList();
     const std::string text = exportText(mode, list);
     // Each init line pads the mnemonic to 8 columns and the address and value to 11 each, then
     // adds ";" and the comment. WM8 values get 2 hex digits, WM16 values 4 and others 8. WGPR's
@@ -77,6 +107,32 @@
     EXPECT_TRUE(outcome.listReplaced);
     EXPECT_EQ(back, mode);
     EXPECT_EQ(backList.texts(), list.texts());
+}
+
+// WCP1 is a prefix of WCP10 to WCP15, so every coprocessor type must come back as itself.
+TEST(TextFile, EveryCoprocessorRoundTrips) {
+    CCodeList list;
+    for (uint32_t type = kWcp15; type <= kWcp0; ++type) {
+        list.append(makeItem(type, 0x0102, type, "cp"));
+    }
+    WorkingMode back;
+    CCodeList backList;
+    importText(exportText(WorkingMode{}, list), back, backList);
+    EXPECT_EQ(backList.texts(), list.texts());
+}
+
+// A lone header replaces its own part and leaves the other; listReplaced tells which it was.
+TEST(TextFile, HeaderReplacesOnlyItsOwnPart) {
+    WorkingMode mode = boardMode();
+    CCodeList list = boardList();
+    EXPECT_FALSE(importText("[MODE]\r\n", mode, list).listReplaced);
+    EXPECT_EQ(mode, importDefaults());
+    EXPECT_EQ(list.texts(), boardList().texts());
+
+    mode = boardMode();
+    EXPECT_TRUE(importText("[INIT]\r\n", mode, list).listReplaced);
+    EXPECT_EQ(mode, boardMode());
+    EXPECT_TRUE(list.empty());
 }
 
 TEST(TextFile, ImportRules) {
@@ -139,13 +195,15 @@
 
     std::string many = "[INIT]\n";
     for (int i = 0; i < 300; ++i) many += "WM32 " + std::to_string(i) + " 0\n";
-    // All 300 lines are imported.
-    EXPECT_EQ(read(many).second.size(), 300u);
+    // All 300 lines are imported, and the last item carries the last line's address.
+    const std::vector<std::string> items = read(many).second;
+    ASSERT_EQ(items.size(), 300u);
+    EXPECT_EQ(items.back(), makeItem(kWm32, 299, 0, "").text());
 }
 
 TEST(TextFile, FileMessages) {
-    const auto dir = std::filesystem::temp_directory_path() / ("tovtext-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch;
+    const std::filesystem::path& dir = scratch.path;
     WorkingMode mode;
     CCodeList list;
     ImportOutcome outcome;
@@ -162,7 +220,22 @@
     // A directory opens but cannot be read, which gives the "could not be read" message.
     EXPECT_EQ(importTextFile(dir.string(), mode, list, outcome),
               "File " + dir.string() + " could not be read !");
-    std::filesystem::remove_all(dir);
+}
+
+TEST(TextFile, FileHoldsTheExportedText) {
+    const ScratchDir scratch;
+    const std::string path = (scratch.path / "board.txt").string();
+    EXPECT_EQ(exportTextFile(path, boardMode(), boardList()), "");
+    EXPECT_EQ(fileBytes(path), exportText(boardMode(), boardList()));
+    WorkingMode back;
+    CCodeList backList;
+    ImportOutcome outcome;
+    EXPECT_EQ(importTextFile(path, back, backList, outcome), "");
+    EXPECT_EQ(back, boardMode());
+    EXPECT_EQ(backList.texts(), boardList().texts());
+    // A shorter setup leaves nothing of the longer text it replaces.
+    EXPECT_EQ(exportTextFile(path, WorkingMode{}, CCodeList{}), "");
+    EXPECT_EQ(fileBytes(path), exportText(WorkingMode{}, CCodeList{}));
 }
 
 }  // namespace
